The keys demo prints a line only when the document, the selection or the drawn caret differs from the last one. A shortcut that only switches a mark for the text typed next, or a key that only opens or closes the bubble menu, therefore leaves a driving script with nothing to read. Let a script ask, through KEYS_DEMO_MARKS, KEYS_DEMO_NODES and KEYS_DEMO_MENU, for the active marks, the node types around the selection's start and the open bubble menu on each state line. A change in any of these should print a line too. With none of them set, the output must stay as it is.

The demo exists so that a script can send keys and read back what they did. All it reads about the editor's state is the line that print_state builds: the document through debug_string, the two ends of the selection, and the caret rectangle of the last frame when there is one. The line is then compared with demo.last_line, and an equal line ends the function before anything reaches stdout. That comparison keeps messages that change nothing, such as a caret blink, from flooding the output, and I want to keep it.

The weakness is that the editor has state that none of those three parts shows. Take the page the demo boots with, an empty title and an empty paragraph with the selection at 4 and 4. If a shortcut switches a mark on there, no text exists that could carry it, so it can only become a stored mark for the next typed character. The document string is the same, the selection is the same, and the caret has most likely not moved. The script gets silence, which it cannot tell apart from a shortcut that is not bound at all.

The bubble menu has the same problem. The editor keeps the key of the open menu in bubble_menu_key, and opening or closing the menu need not touch the document or the selection. A script that presses a key to dismiss the link menu has no line to wait for, and today it would have to take a snapshot and inspect pixels to learn whether the menu is gone.

The editor already answers the questions a script would ask. is_mark_active and is_node_active each take a name and are const, and bubble_menu_key is a public optional string. So the demo only has to ask and append the answers to the line before the comparison. Because the appended text is then part of what is compared with last_line, a change in it alone prints a line, with no second mechanism for detecting changes.

I considered adding these parts to every line unconditionally, which would be shorter. But the header comment documents the line's format and names examples/xvfb_keys.sh as a reader of it, and that script may well match whole lines. New text at the end could break such matches, so the parts have to be opt-in. The demo already takes its snapshot path from an environment variable, KEYS_DEMO_SNAPSHOT, so three more variables with the same prefix fit better than command line arguments, which main does not take at all.

I also considered a fixed list of mark and node names inside the demo. That would tie it to the schema's names and make the lines long for a script that cares about one mark. Letting the script pass the names keeps the demo ignorant of the schema and makes the output exactly as wide as the script asks. KEYS_DEMO_MARKS and KEYS_DEMO_NODES are therefore comma-separated lists, and the active names come back in the order in which they were given, joined by commas again.

With KEYS_DEMO_MARKS=link,code and neither of them active, the line gains " marks -". The dash matters: a script can then tell "asked and none active" from "not asked", and the field always has a value, which keeps splitting on spaces simple. If both marks are active, the part reads " marks link,code". With the selection in a paragraph and KEYS_DEMO_NODES=title,paragraph, I expect " nodes paragraph", provided those are the schema's names for the two types, which I infer from the debug string in the header comment. With KEYS_DEMO_MENU=1 the line ends in " menu link" while the link menu is open and in " menu -" otherwise.

The parsing has a few edges. An unset variable gives an empty list, and an empty list adds no part at all, so the line is character for character the present one. An empty variable gives the same result, because the loop does not run on an empty string_view. Empty names, as in "link,,code" or after a trailing comma, are skipped, since asking the editor about an empty name makes no sense. Spaces are not trimmed, so " code" would be looked up with its space. For KEYS_DEMO_MENU I treat an empty value as unset, so that a script can switch the part off by assigning nothing.

One property of is_mark_active deserves a remark in the header comment. For an empty selection it consults only the stored marks and not the text around the caret. A caret resting inside bold text may therefore report no mark, while a caret just after the toggle reports it. That is what the toggle case needs, but a script author would be surprised without the explanation, so the comment says what an empty selection reports. Similarly, node types are judged at the selection's start, and the comment says so.

A misspelt name is the least comfortable case. It most likely just never counts as active, so the script sees a dash. I leave it at that, because the names are echoed only when active and the header comment explains the dash. Checking the names would mean asking the schema, and I would first have to verify how it offers that.

I read the environment once, in boot_state, and keep the result in DemoState next to last_line. The variables cannot usefully change while the window is open, and print_state runs after every editor message except a pasted picture, so parsing them there would repeat the same work on each blink. The two lists and the flag go into a small Watched struct, which keeps them apart from the editor's own state.

A check under Xvfb should pin down three things. With no variable set, the lines keep their present form. With a mark watched, its shortcut on the empty paragraph prints one line with the name, and the same shortcut again prints one with the dash. With the menu watched, opening and closing the link menu prints a line each time, even though the document part stays equal.

@@ -5,12 +5,23 @@
 //   doc doc(title(), paragraph("héllo"), paragraph()) sel 9 9 caret 131 102 24
 // and a pasted picture, which the note state would upload, as "paste image 2x3". F12 renders the page off screen at
 // the window's size into the PNG file $KEYS_DEMO_SNAPSHOT and prints "snapshot". Ctrl+Q closes the window.
+//
+// Three variables add parts to the end of the state lines, and a change in such a part alone prints a line too:
+//   KEYS_DEMO_MARKS  comma-separated mark names; "marks" and those on the selected text, or for an empty selection
+//                    those stored for the text typed next (the text around the caret does not count)
+//   KEYS_DEMO_NODES  comma-separated node type names; "nodes" and those around the selection's start
+//   KEYS_DEMO_MENU   any text; "menu" and the key of the open bubble menu
+// A part with nothing to name says "-". With KEYS_DEMO_NODES=title,paragraph and KEYS_DEMO_MENU=1 the line above
+// ends in
+//   caret 131 102 24 nodes paragraph menu -
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <app_resources/fonts.hpp>
 #include <editor_core/core/editor_core.hpp>
@@ -40,17 +51,74 @@
 
 constexpr Size kWindow{800, 600};
 
+// What the environment asks the lines to report beyond the page, the selection and the caret.
+struct Watched {
+  std::vector<std::string> marks;
+  std::vector<std::string> nodes;
+  bool menu = false;
+};
+
 struct DemoState {
   Editor editor;
   std::string last_line;
+  Watched watched;
 };
+
+// The names in a comma-separated environment variable, in their order; none when it is not set.
+std::vector<std::string> names_from_environment(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+Watched watched_from_environment() {
+  const char* menu = std::getenv("KEYS_DEMO_MENU");
+  return Watched{names_from_environment("KEYS_DEMO_MARKS"), names_from_environment("KEYS_DEMO_NODES"),
+                 menu != nullptr && *menu != '\0'};
+}
 
 DemoState boot_state() {
   namespace t = editor_core::test;
   auto state = editor_core::model::EditorState::create(t::doc(t::title(), t::p()), t::schema(), std::pair{4, 4});
   const auto extensions = editor_core::extensions::default_extensions();
   editor_core::core::EditorCore core(extensions, state, {});
-  return DemoState{Editor::create(std::move(state), core.keymap(), editor_widgets::EditorStyle{}, extensions), {}};
+  return DemoState{Editor::create(std::move(state), core.keymap(), editor_widgets::EditorStyle{}, extensions),
+                   {},
+                   watched_from_environment()};
+}
+
+// " label a,b" with the names that are active, " label -" when none is; nothing when no name is watched.
+template <class IsActive>
+std::string names_part(std::string_view label, const std::vector<std::string>& names, IsActive is_active) {
+  if (names.empty()) return {};
+  std::string active;
+  for (const std::string& name : names) {
+    if (!is_active(name)) continue;
+    if (!active.empty()) active += ',';
+    active += name;
+  }
+  if (active.empty()) active = "-";
+  return fmt::format(" {} {}", label, active);
+}
+
+// The parts the environment asked for, in the order marks, nodes, menu.
+std::string watched_parts(const DemoState& demo) {
+  const Editor& editor = demo.editor;
+  std::string parts = names_part("marks", demo.watched.marks,
+                                 [&](const std::string& name) { return editor.is_mark_active(name); });
+  parts += names_part("nodes", demo.watched.nodes,
+                      [&](const std::string& name) { return editor.is_node_active(name); });
+  if (demo.watched.menu) parts += fmt::format(" menu {}", editor.bubble_menu_key.value_or("-"));
+  return parts;
 }
 
 void print_state(DemoState& demo) {
@@ -61,6 +129,7 @@
   if (const auto& caret = *demo.editor.caret_bounds) {
     line += fmt::format(" caret {:.0f} {:.0f} {:.0f}", caret->x, caret->y, caret->height);
   }
+  line += watched_parts(demo);
   if (line == demo.last_line) return;
   demo.last_line = line;
   std::printf("%s\n", line.c_str());
